The argument vector harness sends only refused vectors on to the parser. When every argument can be written, the rebuilt line is scanned for its tokens and the run stops there. Neither its length nor what the parser makes of it is checked, so a badly written program name or a wrong refusal of a good line goes unnoticed.

Please have the harness check the length of every rebuilt line, and hold the parser to accepting a carried line unless it is too long or gives a parameter twice. The existing checks on refused vectors must stay.

The entry point rebuilds a line from the argument vector, requires that refusal happens exactly when an argument has no form, and then branches. A refused vector goes to CheckRefused, which measures the line, runs ParseCommandLine on it and compares the exit code and the message. A carried vector goes to CheckCarried alone, which scans the line with TokenizeLine and compares the tokens. So the parser, the real consumer of the line, sees only the vectors that failed.

That leaves two gaps on the carried side. The first is length. The line is compared with MeasuredLength only inside CheckRefused, although the rebuild is meant to write a line of predictable length in both cases. The token comparison cannot stand in for this, because it starts at arguments.begin() + 1 and so says nothing about how the program name was written.

Take the program name a"b with one further argument x. The name should be written as "ab", four characters, with its inner double quote left out. Suppose the rebuild kept that inner quote and wrote "a"b" instead, five characters. The grammar skips a quoted name through its next double quote and on to the next space, so the scan would still return exactly x and the present checks would pass. With the length required for every line, the whole line must be 6 characters, and one of 7 stops the run.

The second gap is the parser's verdict on a good line. ReadCommandLine has an error for an over-long line, one for a line that was not carried, two for unclosed quotes and three for something given twice. For a carried line that fits, the first four must be impossible: the line is short enough, it was carried, and the scan has just reached its end without a quote error. Nothing in the harness says so today.

The limit gives a concrete example. A program name v followed by one argument of 298 letters a makes a line of 1 + 1 + 298 = 300 characters, which is exactly MaxCommandLineLength and must be read. One more letter makes 301, and the parser must end the run with fuzz::TooLong and exit code 1. At present both vectors only pass through the tokenizer and nothing tells them apart. Under the new checks the 300-character line must be accepted, since one argument cannot give anything twice, and the 301-character line must be refused for its length.

I move the length requirement out of CheckRefused and into the entry point, after the refusal check and before the branch. It then holds for carried and refused vectors alike, and refused ones lose nothing. CheckRefused no longer needs the arguments, so it takes only the line. The wording of the requirement changes to speak of a rebuilt line, because it is no longer about refusals.

An over-long carried line and a refused line end the same way: a fresh process, ParseCommandLine, exit code 1, and one message as the whole output. I put that sequence in one function that takes the line, whether it was carried, and the expected message. CheckRefused still picks fuzz::TooLong or fuzz::Uncarryable by the same comparison, line.size() > MaxCommandLineLength. The carried case passes true to SetCommandLine and always expects fuzz::TooLong.

For a carried line that fits, I prefer ReadCommandLine to ParseCommandLine. ParseCommandLine also writes the usage text when no parameter is given, so judging its result would mean sorting output texts. ReadCommandLine returns a verdict and writes nothing, which lets the harness state the property directly. It fills a RunSettings of its own, zeroed at the start, so the result does not depend on the process-wide one. I still call FreshProcess first, because the token buffer is process-wide.

The harness should not try to predict which arguments count as a salt, a count or a password. That would copy the classifier into a harness about rebuilding lines. It is enough to allow SaltTwice, CountTwice and PasswordTwice, and only when arguments.size() > 2, meaning at least two arguments after the program name. With fewer, the verdict has to be Accepted.

The vector that holds only a program name deserves its own requirement. Its line must leave Flags at 0, since no token reaches the classifier. This catches a name that spills into the parameters, for instance one with a space in it, and it holds for an empty name too. An over-long name takes the length path before this point, so the two requirements do not conflict.

The opening comment has to say that carried lines also reach the parser and what may refuse them there. The verdict and the settings are now used by name, so I include their headers directly. A corpus for this harness should hold the 300 and 301 character lines, a program name with a double quote inside, a name alone, and a vector that gives a salt twice. Those inputs reach each new branch without waiting for the fuzzer to find them.

@@ -2,7 +2,9 @@
 // program's own tokenizer, exactly its arguments, token for token; or the
 // vector is refused, only when an argument has no form in the grammar, and
 // the parser then ends the run with the defined message (the length message
-// when the line, that argument counted in quotes, is too long). The input is the
+// when the line, that argument counted in quotes, is too long). A line that
+// carries its arguments goes to the parser as well, which refuses it only
+// for its length or for a parameter given twice. The input is the
 // vector with a NUL byte after each argument but the last, program name
 // first (an argument cannot hold a NUL).
 #include <algorithm>
@@ -15,6 +17,8 @@
 
 #include "../frontend/tokenize.h"
 #include "frontend/command_line.h"
+#include "frontend/parse_verdict.h"
+#include "frontend/run_settings.h"
 #include "fuzz_check.h"
 #include "platform/command_line_posix.h"
 
@@ -37,6 +41,13 @@
                             (!argument.empty() && (argument[0] == '"' || argument[0] == '\''));
   return needs_quotes && argument.find('"') != std::string::npos &&
          argument.find('\'') != std::string::npos;
+}
+
+// The errors that the arguments themselves can cause, however well the line
+// carries them.
+bool GivenTwice(ParseVerdict verdict) {
+  return verdict == ParseVerdict::SaltTwice || verdict == ParseVerdict::CountTwice ||
+         verdict == ParseVerdict::PasswordTwice;
 }
 
 void CheckCarried(const std::string& line, const std::vector<std::string>& arguments) {
@@ -62,17 +73,36 @@
   return length;
 }
 
-void CheckRefused(const std::string& line, const std::vector<std::string>& arguments) {
-  FUZZ_REQUIRE(line.size() == MeasuredLength(arguments),
-               "a refused line is measured with every argument");
+// The parser ends the run on this line, with the message and nothing else.
+void CheckParserRefuses(const std::string& line, bool carried, const std::string& message) {
   fuzz::FreshProcess();
-  test_platform::SetCommandLine(line.c_str(), false);
+  test_platform::SetCommandLine(line.c_str(), carried);
   const std::optional<uint32_t> code =
       test_platform::ExitCodeOf([] { ParseCommandLine(); });
-  FUZZ_REQUIRE(code == 1u, "a refused vector ends with exit code 1");
-  const std::string& expected =
-      line.size() > MaxCommandLineLength ? fuzz::TooLong : fuzz::Uncarryable;
-  FUZZ_REQUIRE(test_platform::Output() == expected, "the defined message alone");
+  FUZZ_REQUIRE(code == 1u, "a refused line ends with exit code 1");
+  FUZZ_REQUIRE(test_platform::Output() == message, "the defined message alone");
+}
+
+void CheckRefused(const std::string& line) {
+  CheckParserRefuses(line, false,
+                     line.size() > MaxCommandLineLength ? fuzz::TooLong : fuzz::Uncarryable);
+}
+
+// What the parser makes of a carried line: too long, or read to its end
+// unless a parameter is given twice, which takes two arguments.
+void CheckParsed(const std::string& line, const std::vector<std::string>& arguments) {
+  if (line.size() > MaxCommandLineLength) {
+    CheckParserRefuses(line, true, fuzz::TooLong);
+    return;
+  }
+  fuzz::FreshProcess();
+  RunSettings settings{};
+  const ParseVerdict verdict = ReadCommandLine(line.c_str(), true, &settings);
+  FUZZ_REQUIRE(verdict == ParseVerdict::Accepted ||
+                   (GivenTwice(verdict) && arguments.size() > 2),
+               "a carried line that fits is refused only for a parameter given twice");
+  FUZZ_REQUIRE(arguments.size() > 1 || settings.Flags == 0,
+               "a program name alone gives no parameter");
 }
 
 }  // namespace
@@ -89,10 +119,13 @@
       platform::RebuildCommandLine(static_cast<int>(arguments.size()), argv.data(), &line);
   const bool any_uncarryable = std::any_of(arguments.begin() + 1, arguments.end(), Uncarryable);
   FUZZ_REQUIRE(carried != any_uncarryable, "refused exactly when an argument has no form");
+  FUZZ_REQUIRE(line.size() == MeasuredLength(arguments),
+               "a rebuilt line is measured with every argument");
   if (carried) {
     CheckCarried(line, arguments);
+    CheckParsed(line, arguments);
   } else {
-    CheckRefused(line, arguments);
+    CheckRefused(line);
   }
   return 0;
 }
